The stream message table in the constellation decoder tests records just which clients hear a message. Messages 40, 200 and 70 therefore share the same empty expectation, although the decoder base goes idle for 40 and 200 and has nothing to do for 70. A decoder that ignored 40 would still pass. For every message in the table and all three decoder bases, the tests should also state how often the decoder resets its data and how often it goes idle. The check that ephemeris clients hear 20000 before the reset should cover the GPS and GLONASS decoders too, and the GLONASS client of the combined one.

The table in StreamMessagesReachTheEphemerisClients has one row per stream message, with a list of client names for each of the three decoder bases. That is enough for messages that get forwarded, such as 10 or 20000. It says very little about messages that the decoder handles by itself. The rows for 40, 200 and 70 are identical: three empty lists each. An empty list only proves that no client was told.

The decoder base documents a difference between these rows. Its Send calls Idle() for 40 and 200, while 20000 resets the pending data and is forwarded as well. Message 70 is in neither group and falls through to the byte client's Send. So two of the three silent messages have an effect that the table never looks at, and the third should have none.

Take message 40 on GpsOnly. Under the present lines, hearers returns an empty vector, which is compared with V{}, and the row passes. If the decoder stopped calling Idle for 40, the vector would still be empty and the row would still pass. With the new columns the row expects 0 resets and 1 idle call, so the same fault gives 0 where 1 is wanted and the row fails for that base.

Message 20000 is the other useful example. On Both, the present row checks that eph, glo and obs hear it in this order, and nothing about the reset. With the new columns it also expects exactly 1 entry into Reset_Data and 0 calls of Idle. A second reset caused by the combined decoder, or a missing one, would then show up in the same row as the forwarding.

The helper is already halfway there. hearers has an optional resets pointer that it fills from d.resets, but none of the three calls in the loop passes it. I could pass it and add a second pointer for the idle count, but then each call needs two local variables and the caller has to pair them with the right base. Returning a small struct with the names and both counts is easier to read, and it removes a parameter that nobody uses. Since the helper then answers more than who heard the message, I rename it to react.

To count idle calls, the decoders made by TEST_DECODER need to override Idle, in the same way as they override Reset_Data: increment a counter, then call Base. Idle is a public virtual function of Decoder, so one override in the macro serves GpsOnly, GlonassOnly and Both. Calling Base::Idle() keeps whatever the base does there, so the test decoders still behave like the real ones.

I take both counts as differences around the Send call and not as absolute values. The helper connects up to three clients before it sends, and the comment there already explains that the log is cleared so that only the effects of the message remain. The counters deserve the same treatment. The GPS decoder is also declared to reset its data once built, but that happens while the base is being constructed, before the test class's override can be reached, so it does not disturb the counter either way.

One pair of numbers per row is enough, because the handling of 20000, 40 and 200 sits in the common decoder base and the constellation classes are documented as adding forwarding only. Three pairs per row would mostly repeat each other. I still compare the pair with each base separately, so a failure shows in its expression whether gps, glonass or both deviates, and the streamed message number names the row.

The ordering test for 20000 has a similar gap. Its comment is general, but the test builds only a Both decoder and only a client of kind 10010. The single-constellation decoders have a Send of their own, written once as a template, so the order there is separate code. The GLONASS client of the combined decoder is not looked at either. If one of these decoders called the base before forwarding, the table could catch it through the position of obs, but nothing would state directly that the ephemeris client can still act before its data goes away.

I therefore turn the body of that test into a function template over the decoder type, with the client's kind as its parameter, and call it four times: Both with 10010 and with 10070, GpsOnly with 10010 and GlonassOnly with 10070. The function returns void so that ASSERT_TRUE on Connect can stay as it is; a helper that returned the observed count would have to weaken it to an EXPECT. Because all four calls fail at the same source lines, a SCOPED_TRACE with the decoder's class name tells the bases apart.

The value -1 keeps its meaning in that helper. For GlonassOnly with a client of kind 10070, the client should read resets as 0 when 20000 arrives, and the counter should stand at 1 once Send has returned. A result of -1 would mean that the message never arrived, and 1 would mean that the reset came first. These are the same two expectations that the combined decoder already meets.

Nothing outside the tests has to change. The name lists in the table stay exactly as they are, so no present expectation is dropped. The one thing I infer is that the base's Idle does not itself reset the data. The header lists the reset under 20000 alone, so 0 resets for 40 and 200 is probably safe, and it is worth pinning down, since an idle stream should not throw away pending records.

@@ -18,7 +18,8 @@
 // Makes a decoder that can be instantiated from one of the three bases. Object, Client_Server,
 // Server, String_Byte_Server and Type_Code_Phase are virtual bases, so the most derived class has
 // to construct them itself. Reset_Data counts before it calls Base, so a client that reads resets
-// while a message is being handled can tell whether the reset has begun.
+// while a message is being handled can tell whether the reset has begun. Idle is counted in the
+// same way.
 #define TEST_DECODER(Name, Base)                                   \
   class Name : public Base {                                       \
    public:                                                         \
@@ -34,7 +35,12 @@
       ++resets;                                                    \
       Base::Reset_Data();                                          \
     }                                                              \
+    void Idle() override {                                         \
+      ++idles;                                                     \
+      Base::Idle();                                                \
+    }                                                              \
     int resets = 0;                                                \
+    int idles = 0;                                                 \
   };
 
 TEST_DECODER(GpsOnly, GPS_Decoder)
@@ -113,7 +119,7 @@
   EXPECT_EQ(stranger.probes().size(), 11u);
 }
 
-// Which clients hear a stream message, for each base.
+// Which clients hear a stream message, for each base, and what the decoder itself does with it.
 struct ForwardCase {
   CL_Mesg msg;
   // The lists are compared element by element, so they fix the order of hearing as well as the set
@@ -121,10 +127,20 @@
   std::vector<std::string> gps_only;
   std::vector<std::string> glonass_only;
   std::vector<std::string> both;
+  // How often the message makes the decoder enter Reset_Data and Idle; the same for all bases.
+  int resets;
+  int idles;
 };
 
+// What one stream message causes: the clients that hear it, in order, and the decoder's own calls.
+struct Reaction {
+  std::vector<std::string> hearers;
+  int resets;
+  int idles;
+};
+
 template <class D>
-std::vector<std::string> hearers(CL_Mesg msg, bool gps, bool glonass, int* resets = nullptr) {
+Reaction react(CL_Mesg msg, bool gps, bool glonass) {
   D d;
   Log log;
   RecordingClient eph("eph", 10010, &log);
@@ -136,10 +152,11 @@
   // Connecting has filled the log with probes; dropping them leaves what the stream message
   // causes.
   log.clear();
+  const int resets_before = d.resets;
+  const int idles_before = d.idles;
   MemoryByteSource stream("stream");
   d.Send(stream, msg);
-  if (resets != nullptr) *resets = d.resets;
-  return decoder_test::senders_of(log, msg);
+  return {decoder_test::senders_of(log, msg), d.resets - resets_before, d.idles - idles_before};
 }
 
 TEST(ConstellationBases, StreamMessagesReachTheEphemerisClients) {
@@ -147,49 +164,69 @@
   // The ephemeris clients come ahead of the observation client because the derived decoder
   // forwards before the base does. Message 30 stops at the ephemeris clients, since the base does
   // not pass it on. Messages 50, 140 and 150 reach the ephemeris client of a single-constellation
-  // decoder, but in the combined one just the observation client hears them.
+  // decoder, but in the combined one just the observation client hears them. No client hears 40,
+  // 200 and 70; the idle count tells the first two, which the decoder acts on, from 70, which it
+  // does not.
   const ForwardCase cases[] = {
-      {10, V{"eph", "obs"}, V{"glo", "obs"}, V{"eph", "glo", "obs"}},
-      {20, V{"eph", "obs"}, V{"glo", "obs"}, V{"eph", "glo", "obs"}},
-      {30, V{"eph"}, V{"glo"}, V{"eph", "glo"}},
-      {50, V{"eph", "obs"}, V{"glo", "obs"}, V{"obs"}},
-      {140, V{"eph", "obs"}, V{"glo", "obs"}, V{"obs"}},
-      {150, V{"eph", "obs"}, V{"glo", "obs"}, V{"obs"}},
-      {20000, V{"eph", "obs"}, V{"glo", "obs"}, V{"eph", "glo", "obs"}},
-      {40, V{}, V{}, V{}},
-      {200, V{}, V{}, V{}},
-      {70, V{}, V{}, V{}},
+      {10, V{"eph", "obs"}, V{"glo", "obs"}, V{"eph", "glo", "obs"}, 0, 0},
+      {20, V{"eph", "obs"}, V{"glo", "obs"}, V{"eph", "glo", "obs"}, 0, 0},
+      {30, V{"eph"}, V{"glo"}, V{"eph", "glo"}, 0, 0},
+      {50, V{"eph", "obs"}, V{"glo", "obs"}, V{"obs"}, 0, 0},
+      {140, V{"eph", "obs"}, V{"glo", "obs"}, V{"obs"}, 0, 0},
+      {150, V{"eph", "obs"}, V{"glo", "obs"}, V{"obs"}, 0, 0},
+      {20000, V{"eph", "obs"}, V{"glo", "obs"}, V{"eph", "glo", "obs"}, 1, 0},
+      {40, V{}, V{}, V{}, 0, 1},
+      {200, V{}, V{}, V{}, 0, 1},
+      {70, V{}, V{}, V{}, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hearers<GpsOnly>(c.msg, true, false), c.gps_only) << c.msg;
-    EXPECT_EQ(hearers<GlonassOnly>(c.msg, false, true), c.glonass_only) << c.msg;
-    EXPECT_EQ(hearers<Both>(c.msg, true, true), c.both) << c.msg;
+    const Reaction gps = react<GpsOnly>(c.msg, true, false);
+    const Reaction glonass = react<GlonassOnly>(c.msg, false, true);
+    const Reaction both = react<Both>(c.msg, true, true);
+    EXPECT_EQ(gps.hearers, c.gps_only) << c.msg;
+    EXPECT_EQ(glonass.hearers, c.glonass_only) << c.msg;
+    EXPECT_EQ(both.hearers, c.both) << c.msg;
+    EXPECT_EQ(gps.resets, c.resets) << c.msg;
+    EXPECT_EQ(glonass.resets, c.resets) << c.msg;
+    EXPECT_EQ(both.resets, c.resets) << c.msg;
+    EXPECT_EQ(gps.idles, c.idles) << c.msg;
+    EXPECT_EQ(glonass.idles, c.idles) << c.msg;
+    EXPECT_EQ(both.idles, c.idles) << c.msg;
   }
 }
 
 // The order is the reverse of the one for clients of the decoder base, which hear 20000 after the
 // reset has begun.
-TEST(ConstellationBases, EphemerisClientsHearTheResetBeforeItHappens) {
-  Both d;
+template <class D>
+void expect_heard_before_reset(CL_Mesg kind) {
+  SCOPED_TRACE(D::ClassName());
+  D d;
   Log log;
   // Minus one stands for a message not heard, so the expected 0 proves both that it arrived and
   // that Reset_Data had not yet been entered.
   int resets_when_heard = -1;
   struct Eph : RecordingClient {
-    Eph(Log* l, Both* d, int* seen)
-        : Object("eph"), Client_Server("eph"), RecordingClient("eph", 10010, l), d_(d), seen_(seen) {}
+    Eph(CL_Mesg kind, Log* l, D* d, int* seen)
+        : Object("eph"), Client_Server("eph"), RecordingClient("eph", kind, l), d_(d), seen_(seen) {}
     bool Send(Object_Server& from, CL_Mesg msg) override {
       if (msg == 20000) *seen_ = d_->resets;
       return RecordingClient::Send(from, msg);
     }
-    Both* d_;
+    D* d_;
     int* seen_;
-  } eph(&log, &d, &resets_when_heard);
+  } eph(kind, &log, &d, &resets_when_heard);
   ASSERT_TRUE(d.Connect(&eph));
   MemoryByteSource stream("stream");
   d.Send(stream, 20000);
   EXPECT_EQ(resets_when_heard, 0);
   EXPECT_EQ(d.resets, 1);
+}
+
+TEST(ConstellationBases, EphemerisClientsHearTheResetBeforeItHappens) {
+  expect_heard_before_reset<Both>(10010);
+  expect_heard_before_reset<Both>(10070);
+  expect_heard_before_reset<GpsOnly>(10010);
+  expect_heard_before_reset<GlonassOnly>(10070);
 }
 
 TEST(ConstellationBases, DisconnectAndResetCoverTheEphemerisServers) {
